The open-file dialog behind the playlist's Add button offers both M3U and PLS lists, but only a path ending in lower-case "m3u" is opened. "LIST.M3U" or any .pls file lands in the list view as a single entry instead of the music it names. An M3U list naming no existing file, or a selection too large for the dialog, brings nothing in and says nothing on screen.

Add should bring in the existing files that a chosen M3U or PLS list names, whatever the case of its extension. When a list yields nothing or the selection is too large, the user should see an error box. Cancelling stays silent.

The filters built for the open-file dialog offer "*.m3u;*.pls" under the playlist entry, so the user is invited to pick either kind. What happens next is decided in `AddFiles`, which compares the last three characters of the path with "m3u", case-sensitively. Whatever fails that comparison goes to `Append` unchanged, as if it were a piece of music.

Two kinds of list fail it. For "C:\Music\LIST.M3U" the last three characters are "M3U", which differs from "m3u", so the list view gets that one path. For "C:\Music\mix.pls" they are "pls", with the same result. The dialog matches its patterns without regard to case, so the upper-case name is easy to pick. The comment above the comparison admits both cases, so the behaviour is known, but it does not fit what the filter promises.

The second weakness is silence. When an M3U list names only missing files, `ReadFileList` leaves `listed` empty, the loop appends nothing, and the only trace is in the log through `LogDropped`. Likewise, when `GetOpenFileNameA` returns FALSE, `OnAdd` calls `CommDlgExtendedError`, ignores the answer and returns. A cancelled dialog and a selection that does not fit the buffer of 65535 characters therefore look the same to the user, although only the first is what they asked for.

I start with the recognition. A small `GetListKind` lower-cases the path in ASCII and tells three cases apart: an M3U list, a PLS list, or no list. For M3U I keep the existing rule of the bare ending "m3u", so whatever is opened as a list today still is. For PLS I require ".pls" with its dot, because there is no earlier rule to preserve and a file called "samplepls" should not be taken for a list.

A PLS file cannot simply be passed to `ReadFileList` in the way an M3U file is. Its lines look like "File1=a.mp3", "Title1=Something" and "Length1=200", and none of them is a file name as it stands. Every one would be reported as dropped and the result would be empty. The paths have to be taken out of the "File" lines first.

For reading the text I considered opening the file with a standard stream. I decide against it, because the paths here are Windows paths and the program's own file functions probably map them to the real file system, which a plain stream would not do. `ReadFileList` already opens such paths, and it passes each entry that names nothing existing to its handler. A PLS line is just such an entry, so a lambda handler can collect the "File" lines while the list that `ReadFileList` fills is discarded. This gives one way of opening list files, at the price of a slightly unusual use of the handler, which deserves a comment.

`ParsePlsLine` accepts a line only when its key is "file" in any case followed by one to nine digits, and when something other than blanks follows the equals sign. Nine digits keep the number within an `int`. Title, length, section and version lines fail this test and are ignored without a log line, because they are not entries. Blanks around the key and the path are trimmed, and a carriage return counts as a blank, so a file with Windows line ends works even if the reader leaves the carriage return in place.

The numbers in a PLS file give the order of play, and nothing forces the lines to be in that order. I therefore sort the collected entries by number before resolving them. The sort is stable, so two lines that carry the same number stay in file order instead of ending up in an arbitrary one.

The sorted paths are joined with line feeds and passed to `ParseFileList`, with the folder of the list file as base and `LogDropped` as handler. Relative names are thus resolved against the list's own folder, and a stream address or a missing file is logged with the same message as for M3U. One detail needs care: `ParseFileList` treats a line starting with "#" as a comment, so a song named "#1.mp3" would vanish without even a log line. Putting the folder in front of such a name makes it an ordinary entry, which is then found when it is tried on its own.

Take "C:\Music\mix.pls" with the lines "[playlist]", "File2=b.mp3", "File1=a.mp3" and "Title1=First", where both songs exist in that folder. The present code appends the single entry "C:\Music\mix.pls". The new code collects numbers 2 and 1, sorts them, and appends "C:\Music\a.mp3" followed by "C:\Music\b.mp3". For "C:\Music\LIST.M3U" the present code appends that path, while the new code appends the existing files that the list names, just as it does for "list.m3u".

For a list that yields nothing, the box belongs in `AddFiles`, because that is where the empty result is known and where each file of a multiple selection passes through. The text is followed by the path of the list, so the user can tell which of several lists was meant. `ShowErrorBox` translates what it is given, but a text with a path in it can never be a key in the table. I therefore translate the sentence first and add the path afterwards. Until the translation file has the two new sentences, they appear in English, since a missing key comes back as it is.

For the selection that is too large, `CommDlgExtendedError` gives FNERR_BUFFERTOOSMALL, and only that code leads to a box. I thought about growing the buffer and asking again, but the dialog reports the needed size in just two bytes, which cannot express anything above 65535, and the user would have to repeat the selection in any case. Asking for smaller groups is honest and simple. Cancelling gives code 0 and stays without a message.

Some behaviour stays deliberately as it is. `AddFiles` still returns true in all cases, since an empty list is explained to the user and not to the caller. A plain music file is appended unchanged. A .pls path that is already stored in the "PlayList" value is not expanded by this; the user can remove it and add the list again. The comment at the declaration of `AddFiles` mentions only "m3u" and probably wants a word about PLS when that header is next touched.

Tests should pin down the upper-case M3U name, a PLS list with its numbers out of order, a relative and an absolute path, mixed-case keys, Windows line ends and a name starting with "#". A PLS list with only a stream address should append nothing and leave one error box that contains the list's path. The dialog script can probably produce both FALSE outcomes: the one with FNERR_BUFFERTOOSMALL should give one box, the cancelled one none. Any existing test that expects "LIST.M3U" or a .pls file to be appended as one entry describes exactly the behaviour that this work replaces, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The playlist dialog: the "PlayList" value as a list view, added files, removed entries, and the
-// value written on OK.
+// The playlist dialog: the "PlayList" value as a list view, added files and the entries of added
+// M3U and PLS lists, removed entries, and the value written on OK.
 #include "settings/PlaylistDlg.h"
 
 #include <commctrl.h>
@@ -19,10 +19,37 @@
 
 const char kPlayListValue[] = "PlayList";
 
+// The error boxes of an Add that brings nothing in, as keys of the translation table.
+const char kEmptyListText[] = "The playlist does not name any existing file.";
+const char kSelectionTooLargeText[] = "Too many files are selected. Please add them in smaller groups.";
+
+// The list files whose entries are added in place of the file itself.
+enum ListKind { kNoList, kM3uList, kPlsList };
+
 // One line per entry that names no file, so a shortened list says why.
 void LogDropped(const std::string& entry) { LogMessage("Playlist: \"%s\" names no file: dropped\n", entry.c_str()); }
 
+// Only the letters A to Z change; the other bytes of the ANSI code page stay.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Told by the end of the path in any case: "list.m3u" and "LIST.M3U" are both M3U lists.
+ListKind GetListKind(const std::string& path) {
+  const std::string lower = ToLowerAscii(path);
+  if (EndsWith(lower, "m3u")) return kM3uList;
+  if (EndsWith(lower, ".pls")) return kPlsList;
+  return kNoList;
+}
+
 // The open-file dialog's filters: description and pattern pairs, each ending in a zero, then a zero.
+// GetListKind has to know every playlist type offered here, or the list file is added as music.
 void BuildFilter(char (&filter)[1024]) {
   const std::string pairs[][2] = {
       {Translate("All supported files") + " (*.m3u,*.pls;*.mp3;*.wma;*.aac;*.ogg;*.m4a;*.flac;*.wav;*.mid)",
@@ -49,6 +76,62 @@
   filter[length] = filter[length + 1] = '\0';
 }
 
+// One "File<number>=<path>" line of a PLS file.
+struct PlsEntry {
+  int number = 0;
+  std::string path;
+};
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string TrimBlanks(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True and the entry for a "File<number>=<path>" line (the key in any case); false for titles,
+// lengths, the section line and a file line without a path.
+bool ParsePlsLine(const std::string& line, PlsEntry& entry) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = ToLowerAscii(TrimBlanks(line.substr(0, equals)));
+  // "file" and one to nine digits, so the number always fits an int.
+  if (key.size() < 5 || key.size() > 13 || key.compare(0, 4, "file") != 0) return false;
+  entry.number = 0;
+  for (size_t i = 4; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return false;
+    entry.number = entry.number * 10 + (key[i] - '0');
+  }
+  entry.path = TrimBlanks(line.substr(equals + 1));
+  return !entry.path.empty();
+}
+
+// Appends the existing files that the PLS file `path` names, in the order of their numbers.
+void ReadPlsFile(FileList& list, const std::string& path) {
+  std::vector<PlsEntry> named;
+  FileList unused;
+  // A PLS line such as "File1=a.mp3" is no file name as it stands, so ReadFileList hands it to the
+  // handler, which picks out the file lines.
+  ReadFileList(unused, path.c_str(), [&named](const std::string& line) {
+    PlsEntry entry;
+    if (ParsePlsLine(line, entry)) named.push_back(entry);
+  });
+  // Stable, so lines that share a number keep the order of the file.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const PlsEntry& a, const PlsEntry& b) { return a.number < b.number; });
+
+  // Up to the last backslash; empty when there is none, as npos + 1 is 0.
+  const std::string folder = path.substr(0, path.rfind('\\') + 1);
+  std::string text;
+  for (const PlsEntry& entry : named) {
+    // ParseFileList takes a line starting with "#" for a comment; the folder in front prevents that.
+    if (entry.path[0] == '#') text += folder;
+    text += entry.path + '\n';
+  }
+  ParseFileList(list, folder, text, LogDropped);
+}
+
 }  // namespace
 
 CPlaylistDlg::CPlaylistDlg(const std::string& productTitle) : m_ProductTitle(productTitle) {}
@@ -124,7 +207,7 @@
   BuildFilter(filter);
   const DWORD fileChars = 65535;
   // Zeroed so the dialog opens with no initial file name; 65535 characters leave room for many
-  // names in a multiple selection.
+  // names in a multiple selection, and a selection that needs more is reported below.
   std::unique_ptr<char[]> files(new char[fileChars]());
   char title[261] = {};
   OPENFILENAMEA ofn = {};
@@ -139,7 +222,8 @@
   ofn.lpstrDefExt = "*.*";
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
   if (!GetOpenFileNameA(&ofn)) {
-    CommDlgExtendedError();
+    // A cancelled dialog gives 0 and needs no message.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ShowErrorBox(m_hWnd, kSelectionTooLargeText);
     return;
   }
   const char* buffer = files.get();
@@ -157,15 +241,20 @@
 }
 
 bool CPlaylistDlg::AddFiles(const std::string& path) {
-  // The case-sensitive test on the last three characters opens "list.m3u" and appends its entries,
-  // while "LIST.M3U" or a ".pls" file is appended as one entry.
-  if (path.size() >= 3 && path.compare(path.size() - 3, 3, "m3u") == 0) {
-    FileList listed;
+  const ListKind kind = GetListKind(path);
+  if (kind == kNoList) {
+    Append(path);
+    return true;
+  }
+  // A list file is replaced by the existing files it names and is never an entry itself.
+  FileList listed;
+  if (kind == kPlsList)
+    ReadPlsFile(listed, path);
+  else
     ReadFileList(listed, path.c_str(), LogDropped);
-    for (const std::string& entry : listed) Append(entry);
-  } else {
-    Append(path);
-  }
+  for (const std::string& entry : listed) Append(entry);
+  // The sentence is translated before the path joins it, since the whole text is no key of the table.
+  if (listed.empty()) ShowErrorBox(m_hWnd, Translate(kEmptyListText) + "\n\n" + path);
   return true;
 }
 
